With the ALSA sequencer, open MIDI inputs are not independent of each other. Opening a second input with its own callback redirects the first one's messages to that callback. Starting, stopping and resetting an input do nothing, so it plays from the moment it is opened and keeps playing after a stop. If a device is replugged under its old address and opened again, closing the stale handle silences the new one. Each handle should report to the callback it was opened with, deliver only while started, count a reset as a stop, and leave a later handle alone.

The interface in `platform/midi.h` describes an input as a handle that is opened with a callback and an instance pointer, then started, stopped, reset and closed. The ALSA backend keeps less than that. `gOpen` maps a handle to a `SeqAddress` and nothing more, while `gCallback` and `gInstance` are two globals for the whole backend. The first two problems in the task come from this: there is no place where a callback or a started state that belongs to a single handle can be kept.

The callback problem is the simplest. `OpenDevice` assigns `gCallback` and `gInstance` on every successful open, and `Deliver` calls whatever is in them. Suppose handle 1000 is opened with callback A and handle 1001 with callback B. A note-on for 1000, packed as 0x00643C90, currently goes to B with B's instance pointer, although the handle argument still says 1000. A program that passes the same pair for every input never notices, which is probably how it works today, but the interface promises more than that.

The second problem is in the backend table. The `start`, `stop` and `reset` slots of `kBackend` all hold `Nothing`, a function with an empty body. `Deliver` asks only whether `gCallback` is set, so a message for 1000 reaches the callback before `MidiInStart` and after `MidiInStop`. With winmm, whose behaviour this interface follows, an input is silent until it is started, so shared code that opens an input should already start it.

The third problem concerns addresses that come back. The comment in `DeviceOf` already recognises that a client can leave and a new one can take its number, and that the old subscription goes with the old client. `CloseDevice` does not take this into account. It disconnects whatever is subscribed from the stored address and erases `gState.open` for that address, without asking whose entry it is.

Take a device at 24:0 that is open as handle 1000. It is unplugged, returns as 24:0 and is opened again as 1001, so `gState.open` maps 24:0 to 1001. If the program now closes 1000, the present code disconnects 24:0 and removes that entry, and 1001 goes silent while its owner believes it is open. In the same situation `DeviceOf` finds a live subscription at 24:0 for handle 1000 as well, and returns the same device number for both handles.

I give each open input its own record, `OpenInput`, with the address, the callback, the instance and a `started` flag, and let `gOpen` hold these records. The two globals go away. I prefer this to a second map for callbacks beside `gOpen`, because two maps with the same key would have to be filled and erased together, and a missed erase would be hard to spot.

Delivery to an input moves into `DeliverToInput`, which looks the handle up, returns if it is unknown or not started, and otherwise calls that input's own callback. It copies the record before the call, because the callback may close its own input, and that would erase the map entry during the call. The DAW branch of `Deliver` keeps its behaviour. The overrun resets for inputs should go through the same function, since `Deliver` is the common way out, so a stopped input does not receive those either.

For start and stop, the sequencer itself suggests another way: subscribe in start and unsubscribe in stop. I decide against it because of exclusive ports. `OpenDevice` reports `InUse` when the connection is refused with `-EBUSY`, and that answer has to come from the open. If the connection were made only at start, an open could succeed for a port that another program holds. A stop would also release an exclusive port, and the next start could fail with no way to report it, since `start` returns void. So the subscription lasts from open to close, and the flag decides what is passed on. The cost is that events from a stopped input are still read and then dropped, which is cheap.

The flag is checked when an event is read, not when it arrives in the kernel's queue. This suits the usual sequence: if the program opens and starts an input in one go on the main thread, the loop cannot read anything in between, so no message is lost in the gap. Conversely, messages still queued when the input is stopped are dropped if it is still stopped when the loop reads them. All of this happens on the main thread, as the header requires for sequencer calls, so the flag needs no atomic type.

Reset becomes the same function as stop. In winmm a reset stops the input and also returns pending buffers; this backend delivers only packed short messages, so there are no buffers to return. I do not send a reset message to the callback from there or from stop. The callback would then run inside the caller's own `MidiInStop` or `MidiInReset`, which is a surprise for a caller that holds a lock. A program that stops an input in the middle of a note therefore has to end that note itself.

For the reused address I need no new state. `gState.open` already records which handle events from an address go to, and a later open overwrites the entry. `HoldsAddress` asks whether that entry still names the given handle. `CloseDevice` drops the handle's own record in any case, and then touches the subscription and the `gState.open` entry only if the handle still holds the address. In the example, closing 1000 leaves 24:0 connected and mapped to 1001, and closing 1001 afterwards disconnects it.

`DeviceOf` asks the same question before it queries the subscription, so handle 1000 gets -1 while 1001 gets the device number. This matches the interface, which defines -1 as an input that is gone or no longer delivers to the handle. The subscription query has to stay, because it covers the other case, where the sender left and nobody has opened the address again: the entry in `gState.open` still names the old handle then, and only the sequencer knows that the connection is gone. Handles come from `gNextHandle++`, so the stale handle and the new one cannot be equal.

One change is visible to callers and deserves attention: an input that is opened but never started is now silent, whereas today it plays. The callers of `MidiInOpen` need a check for a matching `MidiInStart`, including the place where a returning device is opened again, because a new handle always begins unstarted. Calling start twice, or stop on an unknown handle, is harmless: the first sets the same flag again and the second finds no record.

Tests for this need a sequencer, with a second client that sends notes. They should pin down that two inputs opened with different callbacks each report to their own, that a note sent before start and read by the loop is dropped, and that notes arrive after start and cease after stop and after reset. For the stale handle, the sending client has to be closed and created again under the same client number, after which closing the first handle must leave the second one receiving, and `MidiInDeviceOf` must give -1 for the first while both are open.

@@ -27,9 +27,14 @@
 std::vector<guint> gSources;
 SeqState gState;
 std::vector<SeqAddress> gDevices;  // by device number, from the last count
-std::map<MidiHandle, SeqAddress> gOpen;
-MidiShortCallback gCallback = nullptr;
-void* gInstance = nullptr;
+// An input we opened: its sender, who hears it, and whether it plays.
+struct OpenInput {
+  SeqAddress address;
+  MidiShortCallback callback = nullptr;
+  void* instance = nullptr;
+  bool started = false;  // messages pass only between start and stop
+};
+std::map<MidiHandle, OpenInput> gOpen;
 MidiHandle gNextHandle = 1000;
 void (*gChanged)(void*) = nullptr;
 void* gChangedUser = nullptr;
@@ -63,13 +68,22 @@
   return senders;
 }
 
+// To the callback the input was opened with, while the input is started. The record is
+// copied first: the callback may close the input.
+void DeliverToInput(MidiHandle handle, std::uint32_t message) {
+  const auto found = gOpen.find(handle);
+  if (found == gOpen.end() || !found->second.started) return;
+  const OpenInput input = found->second;
+  if (input.callback) input.callback(handle, message, input.instance);
+}
+
 void Deliver(bool daw, MidiHandle handle, std::uint32_t message) {
+  if (!daw) {
+    DeliverToInput(handle, message);
+    return;
+  }
   DawPortHandlers handlers;
-  if (daw) {
-    if (gDaw.Get(handlers) && handlers.message) handlers.message(message, handlers.user);
-  } else if (gCallback) {
-    gCallback(handle, message, gInstance);
-  }
+  if (gDaw.Get(handlers) && handlers.message) handlers.message(message, handlers.user);
 }
 
 gboolean OnInput(gint, GIOCondition, gpointer) {
@@ -150,27 +164,48 @@
   if (const int result = snd_seq_connect_from(gSeq, gInputPort, a.client, a.port); result < 0)
     return result == -EBUSY ? MidiOpenResult::InUse : MidiOpenResult::Failed;
   handle = gNextHandle++;
-  gOpen[handle] = a;
+  gOpen[handle] = OpenInput{a, callback, instance, false};
+  // A handle left over from an earlier sender with this address loses the address here.
   gState.open[a] = handle;
-  gCallback = callback;
-  gInstance = instance;
   return MidiOpenResult::Opened;
 }
 
-void Nothing(MidiHandle) {}
+// Do events from this address go to this handle? Not once the sender left, a new one took
+// its number and a later handle opened that one.
+bool HoldsAddress(MidiHandle handle, const SeqAddress& address) {
+  const auto holder = gState.open.find(address);
+  return holder != gState.open.end() && holder->second == handle;
+}
+
+void SetStarted(MidiHandle handle, bool started) {
+  const auto found = gOpen.find(handle);
+  if (found != gOpen.end()) found->second.started = started;
+}
+
+// The subscription stands from open to close, so that a stopped input keeps an exclusive
+// port; what arrives for it meanwhile is read and dropped.
+void StartDevice(MidiHandle handle) { SetStarted(handle, true); }
+
+// Also the reset: there are no buffers to hand back, so a reset only stops the input.
+void StopDevice(MidiHandle handle) { SetStarted(handle, false); }
 
 void CloseDevice(MidiHandle handle) {
   const auto found = gOpen.find(handle);
   if (found == gOpen.end()) return;
-  if (gSeq) snd_seq_disconnect_from(gSeq, gInputPort, found->second.client, found->second.port);
-  gState.open.erase(found->second);
+  const SeqAddress a = found->second.address;
   gOpen.erase(found);
+  // A later handle on the same address keeps its subscription.
+  if (!HoldsAddress(handle, a)) return;
+  gState.open.erase(a);
+  if (gSeq) snd_seq_disconnect_from(gSeq, gInputPort, a.client, a.port);
 }
 
 int DeviceOf(MidiHandle handle) {
   const auto found = gOpen.find(handle);
   if (gSeq == nullptr || found == gOpen.end()) return -1;
-  const SeqAddress a = found->second;
+  const SeqAddress a = found->second.address;
+  // Opened again since by a later handle: the subscription found there is that handle's.
+  if (!HoldsAddress(handle, a)) return -1;
   // A client that left and a new one with its number: the subscription went with the old one.
   snd_seq_port_subscribe_t* subscription;
   snd_seq_port_subscribe_alloca(&subscription);
@@ -184,7 +219,8 @@
   return -1;
 }
 
-const MidiBackend kBackend = {"alsa", Count, DeviceName, OpenDevice, Nothing, Nothing, Nothing, CloseDevice, DeviceOf};
+const MidiBackend kBackend = {"alsa",     Count,      DeviceName,  OpenDevice, StartDevice,
+                              StopDevice, StopDevice, CloseDevice, DeviceOf};
 
 // Quiet: a missing sequencer is an ordinary case, not an error to print.
 void SilentError(const char*, int, const char*, int, const char*, ...) {}
